The GIF writer in the decoder tests can only produce frames stored top to bottom, so no animation it writes can contain an interlaced one. Let a frame description ask for interlacing, with its pixels still listed top row first. Also cover an interlaced frame that is smaller than the canvas, offset from its corner and partly transparent, because there row order, position and transparency have to work together.

`WriteGif` passes a literal `false` as the interlace argument of `EGifPutImageDesc` and then sends rows with `y` running from 0 to `f.height - 1`. `FrameDesc` has no way to ask for anything else. The last existing check compares `d.GetGifFrameBuffer()[y]` with `expected[y % 4]`, so the buffer is indexed by row alone and the image there is probably one pixel wide. Such an image says little about how a deinterlaced frame is placed on a wider canvas or how its transparent pixels are treated.

I want the choice to be a defaulted flag at the end of `FrameDesc`, after `localYellowPalette`. Existing initialisers that stop earlier keep compiling, and their frames keep the top-to-bottom order. Setting the flag in the image descriptor is not enough on its own, because giflib's `EGifPutLine` writes rows in the order it receives them. The alternative is to make each test list its pixels in transmission order, but then the expected picture would be hard to read from the test. Having `WriteGif` reorder the rows keeps `pixels` top row first for both kinds of frame.

The GIF interlace scheme has four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. I build a list of row numbers from those passes, bounded by `f.height`, and let the existing row loop walk that list. Short frames need no special case. With a height of 3, the pass that starts at row 4 contributes no rows and the order is 0, 2, 1. With a height of 8 the order is 0, 4, 2, 6, 1, 3, 5, 7. A frame without the flag of height 3 still goes out as 0, 1, 2, exactly as now.

The new case uses a red 4x4 first frame and a 2x3 interlaced frame at (1,1), with index 0 transparent and pixels 2, 0, 3, 3, 0, 2. The present writer would send these rows as green/transparent, blue/blue, transparent/green and mark the frame as not interlaced. The new one sends green/transparent, transparent/green, blue/blue and marks it as interlaced. A correct decoder must therefore show green at canvas index 5, blue at 9 and 10, green at 14, and red elsewhere. If it ignored the interlacing, index 9 would stay red, 10 would be green, and 13 and 14 would be blue, so the comparison would fail.

The test should compare the whole canvas after the second frame, because that also catches pixels drawn outside the 2x3 area. The decoder's interface promises compositing with transparency into a canvas with its top row first, so these expectations ask for no new behaviour. The decoder itself needs no change.

@@ -41,6 +41,7 @@
     int transparent;  // NO_TRANSPARENT_COLOR for none
     int delayCs;      // hundredths of a second
     bool localYellowPalette = false;  // index 1 is yellow instead of red
+    bool interlaced = false;  // stored in interlaced row order; pixels stay top row first
 };
 
 // Writes a 4x4 GIF89a with the global palette black, red, green, blue.
@@ -78,11 +79,22 @@
             gif->Image.ColorMap = nullptr;
         }
         // A frame without the local flag passes nullptr, so it uses the global palette.
-        ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false,
+        ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced,
                                    f.localYellowPalette ? localMap : nullptr),
                   GIF_OK);
+        // Interlaced rows go out in four passes, each given as its first row and its step.
+        std::vector<int> rowOrder;
+        if (f.interlaced) {
+            const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+            for (const auto& pass : passes)
+                for (int y = pass[0]; y < f.height; y += pass[1])
+                    rowOrder.push_back(y);
+        } else {
+            for (int y = 0; y < f.height; ++y)
+                rowOrder.push_back(y);
+        }
         std::vector<GifPixelType> row;
-        for (int y = 0; y < f.height; ++y) {
+        for (int y : rowOrder) {
             // Writes the frame one row at a time, taking pixels y*width up to (y+1)*width from the
             // flat vector.
             row.assign(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
@@ -319,4 +331,24 @@
         EXPECT_EQ(d.GetGifFrameBuffer()[y], expected[y % 4]) << y;
 }
 
+TEST_F(GifDecoderTest, CompositesAnInterlacedFrameInsideTheCanvas)
+{
+    // Frame 1 covers (1,1)-(2,3); its three rows are stored in the order 0, 2, 1.
+    WriteGif(path, {
+        {0, 0, 4, 4, std::vector<GifPixelType>(16, 1), DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 0},
+        {1, 1, 2, 3, {2, 0, 3, 3, 0, 2}, DISPOSE_DO_NOT, 0, 0, false, true},
+    });
+    CGifDecoder d;
+    ASSERT_TRUE(d.LoadFile(path.c_str()));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(d.DecNextFrame(false));
+    // The transparent pixels at (2,1) and (1,3) leave the red below them.
+    auto expected = Filled(kRed);
+    expected[1 * 4 + 1] = kGreen;
+    expected[2 * 4 + 1] = kBlue;
+    expected[2 * 4 + 2] = kBlue;
+    expected[3 * 4 + 2] = kGreen;
+    EXPECT_EQ(Canvas(d), expected);
+}
+
 }  // namespace
